The view effect is meant to act only on the machine of the player it names, but the tests barely check the other machine. The flight without time and the move to an object's first unit are never run for a player who is not local. The return to an area compares only the view mode there, which proves nothing when the zoom step leaves the mode alone. In these three situations, please check that an effect for a non-local player leaves the look-at point, zoom, view mode and lens unchanged and starts no flight. Existing checks must stay.

The view effect belongs to one player, so on a machine where that player is not local it must leave the camera alone. If that guard broke, a scenario would pull the camera of somebody it was not meant for. The flight without time and the move to an object's first unit run here only with selector 7, the local player. They would still pass if the player check were missing from those branches.

The return to an area does run selector 8 before selector 7, but it then compares only `mViewMode` with 3, the mode set just before the loop. Only step 51 asks for the default view. With step 50 the mode therefore stays 3 whether the effect ran or not, and the comparison says nothing about the guard.

Take the area whose centre is (8, 10) with step 50, and suppose the guard were broken. Under the present lines, the selector 8 effect moves the look-at point to (8, 10), the mode is still 3, and the check passes. The selector 7 effect then moves to the same place, so the later look-at checks pass as well. Under the new lines the view is first centred on (24, 24). The wrongly applied effect would change the look-at point from 24 to 8 in x and from 24 to 10 in y, and both comparisons would fail.

I put the check in one fixture function, `RunForRemotePlayer`. It records the look-at point, the zoom, the view mode and the first view record's field of view, runs the effect, and expects the same values afterwards with no path playing. Extra expectations in each test would also work, but they would repeat the same list three times, and the lists could drift apart. The comparisons use exact equality because an ignored effect should write nothing, so a tolerance would only hide small changes.

The starting point matters because `gCameraControl` is global and may still look where an earlier test left it. If that happened to be the target of the effect under test, an unwanted move would go unnoticed. Centring on (24, 24) avoids this, since none of the three situations aims there. I use the ordinary, non-immediate form of `CenterOnPoint`. `GetLookAt` is declared as the point where the current move ends, so the new centre should count at once without stepping the camera. The recorded values are read after the centring, so the comparison does not depend on how the camera treats that request.

The zoom needs similar care in the flight without time. The local effect there uses step 76, which gives zoom 0.5, and 0.5 is also the camera's initial zoom. An unwanted step 76 could leave the zoom looking untouched. For the non-local flight I use step 86 instead: (86 - 1) x 0.02 - 1 is 0.7, which differs from the initial value. The local effect then runs with step 76 as before, and its own expectations keep their values.

For the return to an area, the two effects should differ only in the player they name. A small builder, `Return`, in the same manner as `Flight`, makes that plain and replaces the loop that branched on its own selector. The explicit comparison of the mode with 3 after the non-local effect stays, because it pins the absolute value while the new function only pins that nothing changed. The centring comes after `SetFieldOfView` and `SetViewMode`. It should not disturb either, since it is the same kind of plain move that a step other than 51 asks for.

The remaining risk is that the extra centring affects the local effect that follows. Each of those effects sets its own destination, so the pending move should simply be superseded, and the existing look-at checks after it would reveal a problem. Nothing outside the tests has to change, because every camera operation involved is already public. What the tests pin down is narrow: an effect for player 2, on a machine where player 1 is local, leaves these recorded values alone.

@@ -66,7 +66,31 @@
     theEffect.mParam1 = inSeconds;
     return theEffect;
   }
+  /// A move to area inArea with zoom step inZoomStep (51: the default view).
+  KDSMEffect Return(int32_t inPlayerSelector, int32_t inArea, int32_t inZoomStep) {
+    KDSMEffect theEffect = View(inPlayerSelector);
+    theEffect.mChoice = theEffect.mAlternateMode = 1;  // both ends are areas
+    theEffect.mZoneArea = theEffect.mTargetArea = inArea;
+    theEffect.mParam2 = inZoomStep;
+    return theEffect;
+  }
   void Run(KDSMEffect& ioEffect) { mManager->ExecuteEffect(ioEffect, 0); }
+  /// Runs an effect whose player is not local, from a view centred away
+  /// from the places the tests aim at: the view must stay as it is.
+  void RunForRemotePlayer(KDSMEffect& ioEffect) {
+    gCameraControl.CenterOnPoint(GE3DPoint{24.0f, 24.0f, 0.0f});
+    const GE3DPoint theLookAt = gCameraControl.GetLookAt();
+    const float theZoom = gCameraControl.GetZoom();
+    const int32_t theMode = gCameraControl.mViewMode;
+    const float theLens = gCameraControl.mViewRecords[0].mFieldOfView;
+    Run(ioEffect);
+    EXPECT_FALSE(gCameraControl.IsPathPlaying());
+    EXPECT_EQ(gCameraControl.GetLookAt().x, theLookAt.x);
+    EXPECT_EQ(gCameraControl.GetLookAt().y, theLookAt.y);
+    EXPECT_EQ(gCameraControl.GetZoom(), theZoom);
+    EXPECT_EQ(gCameraControl.mViewMode, theMode);
+    EXPECT_EQ(gCameraControl.mViewRecords[0].mFieldOfView, theLens);
+  }
   /// Steps the camera inSeconds in tenths.
   static void Advance(float inSeconds) {
     for (float t = 0.0f; t < inSeconds - 0.05f; t += 0.1f) gCameraControl.Update(0.1f);
@@ -103,6 +127,9 @@
 
 TEST_F(KDSMEffectViewTest, AFlightWithoutTimeGoesStraightToTheLastCameraUnitAndAZoomStepSetsTheView) {
   const int32_t theObject = AddList({AddCamera(4, 4, 0.0f), AddCamera(20, 9, 0.5f)});
+  KDSMEffect theRemoteEffect = Flight(8, theObject, 0);  // player 2 is not local
+  theRemoteEffect.mParam2 = 86;  // zoom 0.7, unlike the camera's initial 0.5
+  RunForRemotePlayer(theRemoteEffect);
   KDSMEffect theEffect = Flight(7, theObject, 0);
   theEffect.mParam2 = 76;  // zoom (76 - 1) x 0.02 - 1 = 0.5
   Run(theEffect);
@@ -119,6 +146,8 @@
 TEST_F(KDSMEffectViewTest, AnObjectWithAnotherUnitMovesToItsFirstUnitInstead) {
   KDComplexUnit* const theSoldier = Add(9, 6);
   const int32_t theObject = AddList({theSoldier, AddCamera(20, 20, 0.0f)});
+  KDSMEffect theRemoteEffect = Flight(8, theObject, 0);  // player 2 is not local
+  RunForRemotePlayer(theRemoteEffect);
   KDSMEffect theEffect = Flight(7, theObject, 0);
   Run(theEffect);
   EXPECT_FALSE(gCameraControl.IsPathPlaying());
@@ -141,14 +170,11 @@
   const int32_t theArea = c.mOnTheMap ? AddArea(6.0f, 8.0f, 10.0f, 12.0f) : AddArea(60.0f, 60.0f, 64.0f, 64.0f);
   gCameraControl.SetFieldOfView(30.0f);
   gCameraControl.SetViewMode(3);
-  for (const int32_t theSelector : {8, 7}) {  // player 2 first: not local, nothing moves
-    KDSMEffect theEffect = View(theSelector);
-    theEffect.mChoice = theEffect.mAlternateMode = 1;  // both ends are areas
-    theEffect.mZoneArea = theEffect.mTargetArea = theArea;
-    theEffect.mParam2 = c.mZoomStep;
-    Run(theEffect);
-    if (theSelector == 8) EXPECT_EQ(gCameraControl.mViewMode, 3);
-  }
+  KDSMEffect theEffect = Return(8, theArea, c.mZoomStep);  // player 2 first: not local, nothing moves
+  RunForRemotePlayer(theEffect);
+  EXPECT_EQ(gCameraControl.mViewMode, 3);
+  theEffect = Return(7, theArea, c.mZoomStep);
+  Run(theEffect);
   Advance(0.5f);
   EXPECT_FLOAT_EQ(gCameraControl.GetLookAt().x, c.mX);
   EXPECT_FLOAT_EQ(gCameraControl.GetLookAt().y, c.mY);
